The embedded tree describes its files twice: one map holds every file by its full path, and a second holds every folder by its full path with the names inside it. The two must agree, folder paths are stored again and again, and walk has to join each path and look it up to learn whether it is a file or a folder. Please have the embedded tree keep one hierarchical structure that serves read, load, stat, list and walk. For the plain relative paths it is given, answers, errors, order and the fixed time must stay as they are.

The embedded class keeps two indexes over one list of files. files_ maps a full path to its embeddedFile, and dirs_ maps a folder's full path to a std::set of the names in it. The constructor fills both, and each method then picks the index it needs: read and load use files_, list uses dirs_, and stat and walkIn use both.

The cause of the awkwardness is that neither map describes the tree by itself. files_ does not know folders, and dirs_ does not know which of its names are files. The kind of an entry therefore follows only from which map answers for it, and stat has to ask files_ first and dirs_ second. Anyone who changes how entries are recorded has to keep the two maps in step by hand.

Take two files, "index.html" and "views/book.js". Today files_ holds those two keys, while dirs_ holds "" with {"index.html", "views"} and "views" with {"book.js"}. A walk calls dirs_.at(""), then files_.contains("index.html"), then files_.contains("views"), which is false. It goes on to dirs_.at("views") and files_.contains("views/book.js"). That makes five map lookups, each with a full path, to recover a shape that the constructor already knew when it split the paths.

The natural form is a tree of nodes. A node has a name, an optional embeddedFile and a vector of entries sorted by name. For the same two files, root_ has the entries "index.html", with file set, and "views", without it, and "views" has the single entry "book.js". The walk then passes over the vectors and looks at n.file, so it performs no lookup at all, and it still reports "index.html" followed by "views/book.js".

I considered keeping files_ and deriving folders from ranges of its sorted keys. That removes dirs_, but list would have to skip over whole subtrees to collect direct names. The order would also need care, because a full-path sort places "a.js" before "a/b", whereas a sort by name within the folder places "a" before "a.js". Nodes give the per-folder order directly, and that is the order the tree interface promises for list and walk.

For the children I choose std::vector<node> rather than a std::map from name to node. The standard allows a vector member whose element type is still incomplete, and it gives no such permission for a map. A sorted vector also keeps byte order, and std::lower_bound finds a name in it. Inserting into the middle moves later siblings, but that only happens while the tree is being built.

The build needs one check on pointers. The constructor descends with a node pointer n and calls add on it, which may reallocate n's own entries. That does not move n itself, because n lives in its parent's vector, and the parent gets no new entry during the same descent. The next file starts again from root_, so no pointer survives into a moment when its vector could grow.

Splitting a path is needed in the constructor and again in lookup, so both should use one small helper that takes the first element off the remaining path. For "views/book.js" it gives "views" and leaves "book.js", then gives "book.js" and leaves an empty rest, which ends the loop. An empty cleaned name never enters the loop, so both "" and "/" answer root_.

Lookup also becomes one function. At present read, load, stat and list each call cleanName, pass on its error, search a map and answer noSuchPath() on a miss. With find doing this once, a name that cleanName refuses still returns that same error, and a missing name still returns noSuchPath(), which matters because callers tell that error apart by identity. On top of it, fileAt adds the rule for read and load that a folder is noSuchPath().

Empty files need attention. load gives them a view with a non-null pointer and length zero, because treeFile::bytes() falls back to owned when kept.data() is null. read guards the same case separately by returning an empty std::string. I move the choice into bytesOf, which both use, so an embeddedFile with null data and size 0 still reads as "" and still loads with kept set.

There is one odd input where I want the answers preserved, namely a list with both "x" and "x/y". Today stat("x") reports a file, list("x") answers {"y"}, and walk reports "x" without going into it. A node can carry a file and entries at the same time, so the new code gives the same three answers, provided that list refuses a node only when it has a file and no entries. With no files at all, root_ has neither, so list("") stays an empty list and stat("") stays a folder of size 0.

The constructor trusts the form of the paths it is given, and embeddedFile documents them as "views/book.js" with no leading "/". A path ending in "/" would now set the file on the node before the slash instead of under a key that no cleaned name can match. Such a string does not name a file, and clientFiles() probably never produces one, so I add no handling for it.

Ownership stays on the safe side. The node copies the embeddedFile by value, as files_ does, and it keeps its name as a std::string. The caller's array therefore need not outlive the constructor, and only the bytes and the prepared blob, gzip and br views have to, as the interface already asks. Each name is now stored once per entry, without the folder path in front of it. The structure is never changed after construction, so const calls from many threads remain safe.

Existing tests already compare the walk of the compiled-in client files with a walk on disk, which exercises order and completeness. Further tests should pin list on the root and on a nested folder, stat on a file, a folder and a missing name, and read and load on a folder answering noSuchPath(). An empty file deserves a check that bytes() is empty and kept.data() is not null. Siblings such as "a/b" and "a.js" given out of order would check the sorted insertion, with "a/b" walked before "a.js".

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "base/rooted.h"
@@ -132,82 +131,126 @@
 class embedded final : public tree {
  public:
   embedded(std::span<const embeddedFile> files, int64_t mtime) : mtime_(mtime) {
-    dirs_[""];
     for (auto& e : files) {
-      std::string path(e.path);
-      files_[path] = e;
-      // Record each folder on the way down with the entry it holds.
-      std::string dir;
-      size_t at = 0;
-      for (;;) {
-        size_t slash = path.find('/', at);
-        std::string name = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        dirs_[dir].insert(name);
-        if (slash == std::string::npos) break;
-        dir = path.substr(0, slash);
-        dirs_[dir];
-        at = slash + 1;
+      // Go down from the root, adding the folders still missing. n itself stays where it is
+      // meanwhile: only its own entries grow.
+      node* n = &root_;
+      std::string_view rest = e.path;
+      while (!rest.empty()) n = &n->add(takeName(rest));
+      n->file = e;
+    }
+  }
+
+  result<std::string> read(std::string_view path) const override {
+    auto e = fileAt(path);
+    if (!e) return fail(e.error());
+    return std::string(bytesOf(**e));
+  }
+
+  result<treeFile> load(std::string_view path) const override {
+    auto e = fileAt(path);
+    if (!e) return fail(e.error());
+    const embeddedFile& file = **e;
+    treeFile tf;
+    tf.mtime = mtime_;
+    tf.kept = bytesOf(file);
+    tf.blob = file.blob;
+    tf.gzip = file.gzip;
+    tf.br = file.br;
+    return tf;
+  }
+
+  result<treeStat> stat(std::string_view path) const override {
+    auto n = find(path);
+    if (!n) return fail(n.error());
+    const auto& file = (*n)->file;
+    return treeStat{file ? int64_t(file->size) : int64_t(0), mtime_, !file};
+  }
+
+  result<std::vector<std::string>> list(std::string_view dir) const override {
+    auto n = find(dir);
+    if (!n) return fail(n.error());
+    const auto& entries = (*n)->entries;
+    if ((*n)->file && entries.empty()) return fail(noSuchPath());
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (auto& e : entries) out.push_back(e.name);
+    return out;
+  }
+
+  void walk(const std::function<void(const std::string&)>& f) const override {
+    walkIn(root_, "", f);
+  }
+
+ private:
+  // node is one entry of the tree: a file where file is set, otherwise a folder.
+  struct node {
+    std::string name;
+    std::optional<embeddedFile> file;
+    std::vector<node> entries;  // what the folder holds, in byte order of the names
+
+    static bool before(const node& n, std::string_view wanted) { return n.name < wanted; }
+
+    // entry answers the entry of that name, or null when there is none.
+    const node* entry(std::string_view wanted) const {
+      auto it = std::lower_bound(entries.begin(), entries.end(), wanted, before);
+      return it != entries.end() && it->name == wanted ? &*it : nullptr;
+    }
+
+    // add answers the entry of that name, made in its sorted place when there is none.
+    node& add(std::string_view wanted) {
+      auto it = std::lower_bound(entries.begin(), entries.end(), wanted, before);
+      if (it == entries.end() || it->name != wanted) {
+        it = entries.insert(it, node{std::string(wanted), std::nullopt, {}});
       }
-    }
-  }
-
-  result<std::string> read(std::string_view path) const override {
+      return *it;
+    }
+  };
+
+  // takeName cuts the first element off a "/"-separated path and returns it.
+  static std::string_view takeName(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return name;
+  }
+
+  // bytesOf views a file's bytes. For an empty file the view still points somewhere, since treeFile
+  // takes a null one as not set.
+  static std::string_view bytesOf(const embeddedFile& e) {
+    static const char none = 0;
+    return e.size ? std::string_view(reinterpret_cast<const char*>(e.data), e.size) : std::string_view(&none, 0);
+  }
+
+  // find answers the file or folder an outside path names.
+  result<const node*> find(std::string_view path) const {
     auto name = cleanName(path);
     if (!name) return fail(name.error());
-    auto it = files_.find(*name);
-    if (it == files_.end()) return fail(noSuchPath());
-    const embeddedFile& e = it->second;
-    return e.size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(e.data), e.size);
-  }
-
-  result<treeFile> load(std::string_view path) const override {
-    auto name = cleanName(path);
-    if (!name) return fail(name.error());
-    auto it = files_.find(*name);
-    if (it == files_.end()) return fail(noSuchPath());
-    treeFile tf;
-    tf.mtime = mtime_;
-    static const char none = 0;
-    tf.kept = it->second.size ? std::string_view(reinterpret_cast<const char*>(it->second.data), it->second.size)
-                              : std::string_view(&none, 0);
-    tf.blob = it->second.blob;
-    tf.gzip = it->second.gzip;
-    tf.br = it->second.br;
-    return tf;
-  }
-
-  result<treeStat> stat(std::string_view path) const override {
-    auto name = cleanName(path);
-    if (!name) return fail(name.error());
-    if (auto it = files_.find(*name); it != files_.end()) return treeStat{int64_t(it->second.size), mtime_, false};
-    if (dirs_.contains(*name)) return treeStat{0, mtime_, true};
-    return fail(noSuchPath());
-  }
-
-  result<std::vector<std::string>> list(std::string_view dir) const override {
-    auto name = cleanName(dir);
-    if (!name) return fail(name.error());
-    auto it = dirs_.find(*name);
-    if (it == dirs_.end()) return fail(noSuchPath());
-    return std::vector<std::string>(it->second.begin(), it->second.end());
-  }
-
-  void walk(const std::function<void(const std::string&)>& f) const override {
-    walkIn("", f);
-  }
-
- private:
-  void walkIn(const std::string& dir, const std::function<void(const std::string&)>& f) const {
-    for (auto& n : dirs_.at(dir)) {
-      std::string path = dir.empty() ? n : dir + "/" + n;
-      if (files_.contains(path)) f(path);
-      else walkIn(path, f);
+    const node* n = &root_;
+    std::string_view rest = *name;
+    while (n && !rest.empty()) n = n->entry(takeName(rest));
+    if (!n) return fail(noSuchPath());
+    return n;
+  }
+
+  // fileAt is find for files alone: a folder is noSuchPath().
+  result<const embeddedFile*> fileAt(std::string_view path) const {
+    auto n = find(path);
+    if (!n) return fail(n.error());
+    if (!(*n)->file) return fail(noSuchPath());
+    return &*(*n)->file;
+  }
+
+  // walkIn calls f for the files beneath dir; prefix is what comes before the names of its entries.
+  static void walkIn(const node& dir, const std::string& prefix, const std::function<void(const std::string&)>& f) {
+    for (auto& n : dir.entries) {
+      if (n.file) f(prefix + n.name);
+      else walkIn(n, prefix + n.name + "/", f);
     }
   }
 
   int64_t mtime_;
-  std::map<std::string, embeddedFile, std::less<>> files_;
-  std::map<std::string, std::set<std::string>, std::less<>> dirs_;
+  node root_;  // the root folder, its name empty
 };
 
 }  // namespace
